The test that reads a growing text's snapshot on another thread can pass although the snapshot misbehaves. It reads twenty times but compares only what the last read gave, and nothing makes those reads happen while the text is growing. The streamed answer's test looks at a snapshot only after the last piece, although saves take one mid-stream. We want every read made on the other thread compared, with reading under way before growth resumes and lasting until it ends. One snapshot taken while an answer streams should get the same check.

GrowingText promises that a snapshot can be read on another thread while the owner goes on appending. The concurrent part of its test is meant to hold it to that, but the check is weaker than it looks. The reader thread runs `readThere = early.text()` twenty times, and each assignment overwrites the previous one. After `reader.join()` only the value of the twentieth read is compared with `all.substr(0, 100 * 1000)`.

Suppose the seventh read returns one wrong byte because an append is under way at that moment, and the twentieth read is correct. In the present test `readThere` then holds the correct text, so the `EXPECT_EQ` passes and the fault is lost. A race is most likely to show up in exactly this way, as one bad read among many good ones. With a count of mismatches, the same run gives 1 where 0 is expected, and the test fails.

The second weakness is timing. The `std::thread` is created and the append loop follows at once, with nothing to order the two. The thread may complete all twenty reads before the first 1000-byte piece goes in, or it may get no processor time until the loop is over. In both cases the test passes without having read anything during the growth, which is the only situation this part exists for.

Both problems belong to the reading side, so I put that side into a small helper class, `RepeatedReader`. It owns the snapshot and the expected text, and it compares inside the thread after each read. The constructor returns only once the first read is complete, so the appends cannot begin before the reader is running. `finish()` ends the reading, joins the thread and returns the number of reads that were wrong.

The loop in `run()` loads `finished_` before it reads, not after. If that load gives true, the read that follows is the last one, and it begins after `finish()` was called. So every run has at least one read completed before the growth and one made entirely after it, and the thread keeps reading in between. How many reads fall in between is still up to the operating system's scheduling. I accept that, because forcing a handover at each append would serialize the two threads and hide the very overlap I am after.

A smaller alternative is to keep the lambda, collect the twenty strings in a vector and compare them all after the join. That fixes the lost comparisons but not the timing, since a fixed number of reads can still end too early. Calling `EXPECT_EQ` inside the thread would also catch each bad read, but a failure would then print two texts of 100,000 bytes, possibly many times over. A plain count is enough to make the test fail, and it keeps the output readable.

The StreamedAnswer test has a related gap. Its only snapshot check is `answer.snapshot().text()` against `all`, once all the pieces are in. In the program, saves take the snapshot while the answer is still streaming, and a worker thread fills a bigger string from the same blocks in the meantime. A snapshot that went wrong only under those conditions would not be noticed by this test, so it should use the same reader.

I start that reader at the first piece that takes `content` past `StreamedAnswer::kGrownAheadFrom`, because bigger strings are made ahead from there on. The limit is 256 * 1024, or 262,144 bytes, and a piece is 4096 bytes, so 64 pieces reach it exactly and the 65th takes the content to 266,240 bytes. At present nothing is snapshotted at that point. With the new check, a snapshot of 266,240 bytes is read repeatedly while the other 1471 of the 1536 pieces go in. The expected text is cut from `all` and not copied from `content`, so a fault in the content cannot be mistaken for the right answer.

Lifetime needs some care. The `ASSERT_EQ` lines in that loop return from the test early, and `runUntilDone` can throw, and destroying a `std::thread` that is still joinable terminates the whole process. The destructor therefore calls `finish()`, and `finish()` joins only if the thread is still joinable, so calling it twice is harmless. `thread_` is the last member, which means the snapshot, the expected text and the flags exist before the thread touches them. `wrong_` can be a plain `int`, because it is written only by the reader thread and read only after the join.

The counts of `fullAtAPiece` and `swappedIn` should not be affected. The reader only holds shared blocks and never touches `content`, and the wait after each piece holds the virtual clock until worker jobs end, so a busier machine makes the test slower but not different. The final comparisons with `all` stay in both tests. What has to hold now is that both readers report zero wrong reads, and in the streaming test also that the reader was started at all.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/async/run_until_done.h"
@@ -24,6 +27,45 @@
   text.resize(size);
   return text;
 }
+
+// Reads a snapshot again and again on a thread of its own, and compares every read with the
+// text expected. The first read is done when the constructor returns; the last one starts
+// after finish() is called.
+class RepeatedReader {
+ public:
+  RepeatedReader(GrowingText::Snapshot snapshot, std::string expected)
+      : snapshot_(std::move(snapshot)),
+        expected_(std::move(expected)),
+        thread_([this] { run(); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~RepeatedReader() { finish(); }
+  RepeatedReader(const RepeatedReader&) = delete;
+  RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+  // Ends the reading; answers how many reads gave another text than the expected one.
+  int finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+
+ private:
+  void run() {
+    for (bool last = false; !last;) {
+      last = finished_;
+      if (snapshot_.text() != expected_) ++wrong_;
+      started_ = true;
+    }
+  }
+
+  const GrowingText::Snapshot snapshot_;
+  const std::string expected_;
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> finished_ = false;
+  int wrong_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Snapshots taken at many lengths (within the first block, on block ends, across several
 // blocks) read what was there when they were taken, however much is appended after, also
@@ -48,15 +90,10 @@
 
   GrowingText growing;
   growing.append(std::string_view(all).substr(0, 100 * 1000));
-  const GrowingText::Snapshot early = growing.snapshot();
-  std::string readThere;
-  std::thread reader([&] {
-    for (int i = 0; i < 20; ++i) readThere = early.text();
-  });
+  RepeatedReader reader(growing.snapshot(), all.substr(0, 100 * 1000));
   for (size_t from = 100 * 1000; from < all.size(); from += 1000)
     growing.append(std::string_view(all).substr(from, std::min<size_t>(1000, all.size() - from)));
-  reader.join();
-  EXPECT_EQ(readThere, all.substr(0, 100 * 1000));
+  EXPECT_EQ(reader.finish(), 0);
   EXPECT_EQ(growing.snapshot().text(), all);
 }
 
@@ -69,6 +106,8 @@
   StreamedAnswer answer;
   std::string content;
   int fullAtAPiece = 0, swappedIn = 0;
+  // Reads a snapshot taken on the way, as a save does, while the rest streams.
+  std::optional<RepeatedReader> reader;
   constexpr size_t kPiece = 4096;
   for (size_t at = 0; at < all.size(); at += kPiece) {
     const std::string_view piece = std::string_view(all).substr(at, kPiece);
@@ -78,6 +117,7 @@
     if (content.size() > StreamedAnswer::kGrownAheadFrom) {
       fullAtAPiece += full ? 1 : 0;
       swappedIn += !full && content.data() != before ? 1 : 0;
+      if (!reader) reader.emplace(answer.snapshot(), all.substr(0, content.size()));
     }
     ASSERT_EQ(content.size(), at + piece.size());
     ASSERT_EQ(std::string_view(content), std::string_view(all).substr(0, content.size()));
@@ -86,6 +126,8 @@
   EXPECT_EQ(fullAtAPiece, 0);
   EXPECT_GT(swappedIn, 0);
   EXPECT_EQ(answer.snapshot().text(), all);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->finish(), 0);
 }
 
 // A snapshot's list holds each message as it was shared, a streamed text in its content's
